DrawCaption works out which colours and shifts a caption gets in the middle of the code that paints it. It fills a table of passes with the caller's colours, then overwrites it entry by entry for the caption styles, and the shape clipping is written out twice. That makes it hard to check which colours a given button ends up with. Please separate the choice of colours and of the pressed or disabled shift from the painting, and state the clipping rule once. The painted result must stay exactly the same for all buttons, and callers must not need any change.

DrawCaption does two different jobs in one body. It first decides how the caption should look, meaning the common offset off and the colour and shift of three passes, and then it paints with those values. The decision takes up the start of the function, directly after the check for a null image, so a reader who wants to know how painting works has to get through the caption styles first.

The way the passes are chosen is the most awkward part. The array passes starts with upperColor at -1, lowerColor at 1 and textColor at 0. If the button is enabled and captionStyle is not 0, a switch then assigns all three elements again for styles 1, 2 and 3. The initial values are therefore correct for some buttons and temporary for others, and only the whole switch tells which. The test for captionStyle != 0 is also redundant, because the default case leaves the array alone anyway.

The clipping has a smaller version of the same problem. The text painter and the icon painter each test whether surface.shape() is empty and call setClipRegion() if it is not. The test matters, because an empty region means that the surface has no limit, whereas a QPainter that is given an empty clip region would paint nothing. That meaning deserves to be stated in one place instead of being implied in two.

I want the decisions in small functions in the anonymous namespace. One returns the common offset, one returns the three passes for a given input and the caller's three colours, and one applies the shape to a painter. DrawCaption then asks for the offset and the passes at the top and goes on to paint. Nothing in the header has to change, because these functions are of no use outside this source file.

For the passes I prefer returning a complete set from each case over assigning elements. Each caption style then becomes a single return with its three colours and shifts side by side, in painting order. A built-in array cannot be returned by value, so the result type is a std::array of three Pass values, which needs the <array> header. The range-based for loop over passes works with it unchanged.

The function for the passes builds the caller's set first and returns it immediately when the button is disabled. That keeps the rule that a disabled button uses the caller's colours whatever its style. The same set is returned from the default case, which covers style 0 and any value other than 1, 2 and 3. This matches today's behaviour, where an unknown style enters the switch and leaves the array as it was initialised.

Take an enabled button with captionStyle 1, visualState 2 and buttonType 2. Under the present lines off is 1, and the array is first filled with the caller's colours and then replaced by embossShadow at -1, embossMid at 1 and paletteText at 0. The total shifts are 0, 2 and 1. Under the new lines the offset function returns 1 because the button is pressed and its type is not 4, and case 1 returns the same three colours with the same shifts, so the copies land at 0, 2 and 1 again.

Now take a disabled button with captionStyle 3 and buttonType 4. Today the offset is 0 because of the type, the style block is skipped, and the passes stay upperColor at -1, lowerColor at 1 and textColor at 0. With the new functions the offset is again 0, and the early return for a disabled button gives the same three passes. Style 3 is worth a careful look for another reason: for an enabled button it lists the shift 1 before -1, the reverse of the other styles. Both copies use embossShadow, but I keep the order as it stands, since antialiased text could blend differently if it changed.

I considered going further and moving the text, underline and icon painting into functions of their own. The text painter lives in a block so that it ends before another painter opens on the same image, and moving that block would re-indent the whole loop without making any rule clearer. I also considered using one painter for both text and icon, but the underline is drawn through surface.line() between them, and direct writes to an image with an active painter are something I would rather not introduce. The two painters stay, and only their clipping setup is shared.

Two comments have to follow the code. The remark about a pressed button landing its passes at 0, 2 and 1 belongs where the offset and the pass shift meet, so I want it at the loop over the passes, worded in terms of the shifts. Its present wording does not hold for style 3, where the shifts come in the other order. The underline also deserves a remark: it uses textColor even when a style paints the text in paletteText. That is easy to miss once the style colours are chosen elsewhere, and it must stay that way here because the painted result is not supposed to change.

For callers nothing differs. The button's own paint code calls DrawCaption with the surface, the input, the layout and three colours, and the signature and the order of those colours remain. The value -1 still skips a pass, since the new function hands the caller's colours on without inspecting them and the loop keeps making that decision.

A test should pin down the colours by style through the painted pixels: styles 1, 2 and 3 on an enabled button, a style outside that range, and a styled but disabled button that must show the caller's colours. Each is worth comparing with buttonType 4 and another type while pressed, so that the offset is covered too. A surface with a non-empty shape and one without should both be painted with text and an icon, because the clipping now depends on a single function. The existing checks on DrawCaption should probably pass as they are, since every combination gives the same passes in the same order.

@@ -10,12 +10,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 struct Pass {
     ColorRef color;
     int offset;
 };
+
+// The passes of a caption line in painting order. The order matters: the text goes last so that it
+// covers the shifted copies.
+using CaptionPasses = std::array<Pass, 3>;
+
+// The common offset of text, underline and icon. Pressed and disabled captions sit one pixel lower
+// and to the right, except on the shaded type, whose face does not move.
+int captionOffset(const CaptionPaintInput &in)
+{
+    const bool moved = !in.enabled || in.visualState == 2;
+    return (moved && in.buttonType != 4) ? 1 : 0;
+}
+
+// The caller's colours, or those of the caption style if it has its own. A disabled button keeps
+// the caller's colours, whatever its caption style.
+CaptionPasses captionPasses(const CaptionPaintInput &in, ColorRef textColor, ColorRef lowerColor,
+                            ColorRef upperColor)
+{
+    const CaptionPasses plain = {{{upperColor, -1}, {lowerColor, 1}, {textColor, 0}}};
+    if (!in.enabled)
+        return plain;
+    switch (in.captionStyle) {
+    case 1:
+        return {{{in.embossShadow, -1}, {in.embossMid, 1}, {in.paletteText, 0}}};
+    case 2:
+        return {{{in.embossMid, -1}, {in.embossShadow, 1}, {in.paletteText, 0}}};
+    case 3:
+        return {{{in.embossShadow, 1}, {in.embossShadow, -1}, {in.paletteText, 0}}};
+    default:
+        return plain;
+    }
+}
+
+// Limits the painter to the surface's shape. An empty shape means no limit, whereas an empty clip
+// region would hide everything.
+void clipToShape(QPainter &painter, const RasterSurface &surface)
+{
+    if (!surface.shape().isEmpty())
+        painter.setClipRegion(surface.shape());
+}
 
 } // namespace
 
@@ -25,47 +67,20 @@
 {
     if (surface.image().isNull())
         return;
-    // Pressed and disabled captions sit one pixel lower and to the right,
-    // except on the shaded type, whose face does not move.
-    const int off = ((!in.enabled || in.visualState == 2) && in.buttonType != 4) ? 1 : 0;
-
-    // The order matters: the text goes last so that it covers the shifted copies. A pressed button
-    // of type 2 has off 1, so the passes land at 0, 2 and 1.
-    Pass passes[3] = {{upperColor, -1}, {lowerColor, 1}, {textColor, 0}};
-    // A disabled button keeps the caller's colours, whatever its caption style.
-    if (in.enabled && in.captionStyle != 0) {
-        switch (in.captionStyle) {
-        case 1:
-            passes[0] = {in.embossShadow, -1};
-            passes[1] = {in.embossMid, 1};
-            passes[2] = {in.paletteText, 0};
-            break;
-        case 2:
-            passes[0] = {in.embossMid, -1};
-            passes[1] = {in.embossShadow, 1};
-            passes[2] = {in.paletteText, 0};
-            break;
-        case 3:
-            passes[0] = {in.embossShadow, 1};
-            passes[1] = {in.embossShadow, -1};
-            passes[2] = {in.paletteText, 0};
-            break;
-        default:
-            break;
-        }
-    }
+    const int off = captionOffset(in);
+    const CaptionPasses passes = captionPasses(in, textColor, lowerColor, upperColor);
 
     {
         // The block ends this painter before another one opens on the same image, as Qt allows one
         // active painter per device.
         QPainter painter(&surface.image());
-        if (!surface.shape().isEmpty())
-            painter.setClipRegion(surface.shape());
+        clipToShape(painter, surface);
         painter.setFont(in.font);
         const int ascent = QFontMetrics(in.font).ascent();
         for (const CaptionLine &line : layout.Lines) {
             if (line.Text.isEmpty())
                 continue;
+            // The offsets add up: with off 1, passes at -1, 1 and 0 land at 0, 2 and 1.
             for (const Pass &pass : passes) {
                 if (pass.color == ColorRefs::none)
                     continue;
@@ -88,6 +103,8 @@
         }
     }
 
+    // The underline is a single stroke in the caller's text colour; a caption style recolours the
+    // passes only.
     if (layout.AccessKeyPos != 0 && textColor != ColorRefs::none) {
         const QRgb c = ColorRefs::toQRgb(textColor);
         const int x = off + layout.UnderlineX;
@@ -101,8 +118,7 @@
     if (in.iconLoaded) {
         const int px = in.iconSize * 8;
         QPainter painter(&surface.image());
-        if (!surface.shape().isEmpty())
-            painter.setClipRegion(surface.shape());
+        clipToShape(painter, surface);
         const QPoint at(off + layout.IconX, off + layout.IconY);
         // While disabled, only disabledIcon is considered; if it is null no icon appears, and
         // iconPicture does not stand in for it.
